While the rate-us note waits for a window, it can turn up in the wrong place or at the wrong time. It hangs itself inside an open modal dialog, or inside a tool palette or splash screen, when one of these is the active window. It still appears after the person has already rated, and repeated requests each leave their own wait running. A note whose window fails to load is tried again without end. The note should appear on a proper window, at most once per request, and not after an answer.

The waiting all happens in `showDelayed`. Today it takes `QApplication::activeWindow()`, loads the note with `window()`, and attaches if `showsSheet` finds no sheet. In every other case it schedules a one-shot timer that calls `showDelayed` again after `retryInterval`, which is 2 seconds. That loop is short, but it knows nothing about which window it has picked, whether another wait is already running, or whether the question has been settled in the meantime.

The first problem is the choice of window. `showsSheet` goes through the descendants of the window it is given and never looks at that window itself. In Qt an open modal `QDialog` is a top-level window of its own, and it is normally the active one while it is open. So the check is asked about the dialog, finds no further dialog below it, and the note is attached inside the very sheet it was meant to avoid.

A concrete case is a document window with a modal dialog open and active. Under the present lines `key` is the dialog, `showsSheet(key)` is false, and `attachToWindow` hangs the note in the dialog at `anchorFraction`, which is 0.7 of its width. Under the new lines the candidate's own `isModal()` is true, so no host is found and the note waits. When the dialog closes and the document becomes active, the next try attaches the note there.

Palettes need different treatment, because they do not block the window they belong to. If a `Qt::Tool` window is active, waiting for it to lose focus would only delay the note, while its owner is right behind it. I therefore walk from the panel to the window of its parent and examine that one by the same rules. An owner that is hidden or minimised means waiting, since the note would otherwise be shown out of sight.

Dialogs that are not modal fall into two groups. One with a parent serves that parent, so the note belongs on the owner. One without a parent may be the only window the program has, so it carries the note as it does today. A tool window or splash screen without a parent is different: neither is a place for a question, and the splash screen is about to disappear, so there the note waits.

The second problem is that waits pile up. Each call to `showDelayed` that finds no window schedules its own timer, and nothing connects it with an earlier one. Suppose two calls come a second apart with no active window, and a window then becomes active. The first timer attaches the note, the person presses Ask Later within the following second, and the second timer then hangs the same note again. `showDelayed` is public, so two such calls are entirely possible.

I keep one pending timer per controller and let a new call replace it. The alternative is to keep the old timer and ignore the new call, but replacing leaves the timing of the newest call exactly as it is now: one immediate try, then another after the interval. Frequent calls cannot starve the note either, because each of them makes its own immediate try before it waits.

The same reasoning covers a call made while the note is already on show. If the active window happens to have a sheet at that moment, the present code starts a wait that can outlive the answer. The new code returns early when the note is both visible and has a `parentWindow()`. I test both, because a note that is merely loaded, or was hidden from outside, should still go through `attachToWindow` as before.

The third problem is an answer that arrives from elsewhere. `userDidRate` exists for a rating given through another way, and `openAppStore` can be called directly, yet both store values without ending a wait. A timer already scheduled does not read those values and shows the note regardless. Each of them now also ends the waits, and `buttonPressed` does so for any real button. The null button still stores nothing and leaves a wait alone.

I considered having the retry look at the stored answers instead, but that would change what a direct `showDelayed` means. A caller may request the note although a rated version is stored, and today such a request is honoured even if it first has to wait. Ending the wait at the moment an answer is given keeps that, and it covers Ask Later too, which leaves no stored value that a retry could recognise.

An answer applies to the whole application, not to one controller, and `userDidRate` is static, so it has no particular instance to address. For that reason the pending timers sit in a file-level hash keyed by controller, and an answer ends all of them. This also keeps the class declaration as it is. The hash holds `std::weak_ptr`, since the run loop owns scheduled timers; the timers also keep the controller as their context, so destroying it invalidates them and a leftover entry does no harm.

The last problem is a failed load. Today `window()` returning null sends the code to the same timer as a missing active window, so a broken interface file would be loaded anew every 2 seconds for as long as the program runs, and probably reported each time. A missing host is temporary, whereas a failed load is very unlikely to mend itself. The new code waits only for a host and gives up when loading fails; a later explicit call can still try again.

One detail in the timer's action matters. It removes its own entry from the hash before calling `showDelayed`, because `showDelayed` begins by stopping any pending try. Without that step a firing timer would be asked to invalidate itself, which is probably harmless but not something I want to depend on. The weak `QPointer` check stays in front of it.

Tests should pin the choice of host first: an active modal dialog gets no note, and an active palette sends it to its visible owner. Another should call `showDelayed` twice without a window, let one appear, answer the note and let more than the interval pass, expecting the note to stay away. A further one should call `userDidRate` during a wait and then activate a window, again expecting no note. The existing check that the shared controller's note ends up inside the document window should hold unchanged, since an ordinary window without a sheet is still taken at once.

@@ -1,8 +1,9 @@
 /*
  * Decides at program start whether to ask for a rating, shows the note and stores the answer.
  * verifyRateUs checks and counts in the user defaults, then hands the address to the shared
- * controller, whose showDelayed tries again until a window can carry the note. buttonPressed turns
- * the chosen button into stored values, and these are what the next verifyRateUs goes by.
+ * controller, whose showDelayed tries again until a window can carry the note, an answer arrives
+ * in another way or the note fails to load. buttonPressed turns the chosen button into stored
+ * values, and these are what the next verifyRateUs goes by.
  */
 #include "library/help/VXRateUsController.h"
 
@@ -17,11 +18,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
+#include <memory>
 
 using platform::foundation::Bundle;
 using platform::foundation::UserDefaults;
@@ -46,7 +49,8 @@
     return defaults;
 }
 
-// A sheet or any other window-modal dialog open on the window.
+// A sheet or any other modal dialog open on the window. The window itself is not looked at, though
+// it may be such a dialog.
 bool showsSheet(const QWidget *window)
 {
     // The search goes through all descendants, so a dialog nested deeper counts too; hidden and
@@ -54,6 +58,81 @@
     const QList<QDialog *> dialogs = window->findChildren<QDialog *>();
     return std::any_of(dialogs.begin(), dialogs.end(),
                        [](const QDialog *dialog) { return dialog->isVisible() && dialog->isModal(); });
+}
+
+// A window that only accompanies another one or the program's start, and so is no place for the
+// note.
+bool isPanel(const QWidget *window)
+{
+    switch (window->windowType()) {
+    case Qt::Tool:
+    case Qt::SplashScreen:
+        return true;
+    case Qt::Dialog:
+    case Qt::Sheet:
+    case Qt::Drawer:
+        // Without a parent it may be the only window the program has.
+        return window->parentWidget() != nullptr;
+    default:
+        return false;
+    }
+}
+
+// The window that can carry the note now: the active one or, when that is a panel, the window the
+// panel belongs to. Null when the note has to wait.
+QWidget *windowForNote()
+{
+    QWidget *candidate = QApplication::activeWindow();
+    while (candidate) {
+        // An open sheet is a window of its own and usually the active one, so the candidate is
+        // checked as well as the dialogs below it.
+        if (candidate->isModal() || showsSheet(candidate))
+            return nullptr;
+        if (!isPanel(candidate))
+            return candidate;
+        const QWidget *parent = candidate->parentWidget();
+        QWidget *owner = parent ? parent->window() : nullptr;
+        // There the note would be shown out of sight.
+        if (owner && (!owner->isVisible() || owner->isMinimized()))
+            return nullptr;
+        candidate = owner;
+    }
+    return nullptr;
+}
+
+// The next try of each controller whose note waits for a window, at most one per controller. The
+// run loop owns the timers, so an entry left by a destroyed controller keeps nothing alive.
+QHash<const VXRateUsController *, std::weak_ptr<platform::foundation::Timer>> nextTries;
+
+void stopWaiting(const VXRateUsController *controller)
+{
+    // A controller that does not wait gives an empty pointer here.
+    if (const auto timer = nextTries.take(controller).lock())
+        timer->invalidate();
+}
+
+// An answer holds for the whole application, so it ends the wait of every controller.
+void stopAllWaiting()
+{
+    const QList<const VXRateUsController *> waiting = nextTries.keys();
+    for (const VXRateUsController *controller : waiting)
+        stopWaiting(controller);
+}
+
+void tryAgainLater(VXRateUsController *controller)
+{
+    stopWaiting(controller);
+    // The weak pointer covers a controller destroyed while waiting.
+    QPointer<VXRateUsController> self(controller);
+    const auto timer = platform::foundation::Timer::schedule(
+        VXRateUsController::retryInterval, false, [self](platform::foundation::Timer &) {
+            if (!self)
+                return;
+            // Forgotten first, so that showDelayed does not stop the timer that is calling it.
+            nextTries.remove(self.data());
+            self->showDelayed();
+        }, controller);
+    nextTries.insert(controller, timer);
 }
 
 }  // namespace
@@ -116,6 +195,8 @@
 void VXRateUsController::userDidRate()
 {
     rateDefaults().setObject(VXSystemInfo::appVersion(), ratedVersionKey());
+    // A note still waiting for a window would ask for what has just been given.
+    stopAllWaiting();
 }
 
 QString VXRateUsController::appName() const
@@ -125,20 +206,25 @@
 
 void VXRateUsController::showDelayed()
 {
-    QWidget *key = QApplication::activeWindow();
-    // There is no active window while another program is in front, and one that already shows a
-    // sheet cannot take the note; both cases lead to the timer.
-    if (key && window() && !showsSheet(key)) {
-        attachToWindow(key, anchorFraction);
-        return;
-    }
-    // The one-shot timer calls this method again, so the tries go on without a limit until a
-    // window fits. The weak pointer covers a controller destroyed while waiting.
-    QPointer<VXRateUsController> self(this);
-    platform::foundation::Timer::schedule(retryInterval, false, [self](platform::foundation::Timer &) {
-        if (self)
-            self->showDelayed();
-    }, this);
+    // This call takes the place of a try that an earlier one left waiting.
+    stopWaiting(this);
+    // A note on show needs no other window, and a wait begun now could bring it back after its
+    // answer.
+    if (isVisible() && parentWindow())
+        return;
+    // There is no active window while another program is in front, and a sheet keeps the note
+    // away; the timer then calls this method again, without a limit, until a window fits or an
+    // answer ends the wait.
+    QWidget *host = windowForNote();
+    if (!host) {
+        tryAgainLater(this);
+        return;
+    }
+    // A note that cannot be loaded now will not load in two seconds either, so this is no reason
+    // to wait.
+    if (!window())
+        return;
+    attachToWindow(host, anchorFraction);
 }
 
 void VXRateUsController::openAppStore()
@@ -147,6 +233,8 @@
     // Recorded before the address is opened and whatever its state: an empty or invalid one skips
     // only the opening, and the rating still counts as given.
     defaults.setObject(VXSystemInfo::appVersion(), ratedVersionKey());
+    // This may be called without the note, while the note still waits for a window.
+    stopAllWaiting();
     if (m_appURL.isValid() && !m_appURL.isEmpty())
         openWebAddress(m_appURL);
     defaults.setBool(false, neverAskKey());
@@ -155,6 +243,9 @@
 void VXRateUsController::buttonPressed(QAbstractButton *button)
 {
     UserDefaults &defaults = rateDefaults();
+    // Any pressed button settles the question for now, so no waiting note may ask it again.
+    if (button)
+        stopAllWaiting();
     // A note closed without one of its buttons (or before they loaded) stores no answer.
     if (!button) {
     } else if (button == otherButton()) {
